Setup files written without a widget list still have to load, but the tests barely check this. A single hand-written file is loaded, and only the resolution factor, the width and the pending frame size are looked at. Please give such older files the same scrutiny as current ones: a full round trip of the values, truncation at any byte, and a malformed standard control. Also pin down lists whose length does or does not match the effect's single widget, up to the twenty entries that are read. Existing checks must keep their strength.

The test for older files loads one literal text in which the standard controls follow place's two numbers directly. It then checks a return of 2, a resolution factor of 3, a width of 640 and a pending frame size. It never looks at number, at the string or at the height. A loader that lost the first params on this path while still reaching the frame size would pass, and that is the weakness I want to close.

The truncation check is much stronger, but it is tied to one file. CutOffAtAnyByte saves the changed values, takes the text that was written, and loads every proper prefix of it. That text always carries a widget list, so the branch where the loader finds a digit instead of the letter w is never cut anywhere. The check itself does not depend on the list, because it compares words of state before and after. I can therefore reuse it once its input is a parameter.

I make the body of that test a member function of the fixture, check_every_cut, which takes the whole text and treats the present state as the wanted one. It is declared in the class and defined where the old test stood, because it needs words_of, which comes after the class. The old test keeps its name and its preparation and then calls the function, so current files get the same loop with the same assertions.

The alternative is a parameterised test or a second fixture class. Either would change the name under which the existing test runs, and anyone who filters by that name would lose it. Copying the loop would keep the names, but it would leave two versions of a subtle comparison to maintain. A member function avoids both.

For the older text I prefer to derive it from a real save and not write it by hand. older_text saves, finds the line "w 1 1" and erases it. With the values from change_everything, the saved text has " 100 50", then "w 1 1", then " 4 0 0" and so on. The result has " 100 50" followed directly by " 4 0 0". Everything else is byte for byte what save_setup writes, so the older case follows the current format of the other values.

The widget enable needs care. change_everything switches it to 0, and an older file cannot carry that 0. I do not want to claim what the loader should do with a switch that is missing from the file beyond what is already established, so older_text sets the toggle to 1 before saving. The reset in the truncation check also puts the enable at 1, so old and new value agree and the comparison skips that word. The comment above that reset says every value differs from what was saved, which is no longer true for older files, so I reword it.

The new round trip starts from the changed values and keeps both the current text and the state. It then sets number, tint, place and gamma to their defaults and empties the string. Gamma matters because it stands in the standard controls, behind the point where the list is missing. Before loading, the test asserts that the state really differs, so a load that does nothing cannot pass. After loading the older text the state must match, and saving again must give the current text, including its list.

There is an ordering trap in writing the file. load opens the path for writing, while older_text saves to the same path. Passing the older text to load or to check_every_cut as an argument is safe, because the text is complete before the function body opens the stream. Streaming older_text() straight into a freshly opened file would not be safe, since save_setup puts a temporary file in place of the path. I keep the derivation and the writing apart for that reason.

The second part is the length of the list. The existing test with twenty-one entries shows that twenty are read and one slips into the standard controls, so the width becomes 0 and the height 640. It shows nothing about a list that has the wrong length but is still read whole. I add the counts 1, 2, 19 and 20. For 1 the list fits the effect, so its 0 must switch the enable off. For the other three the enable must stay at 1, by the same rule of matching length that the twenty-one case already relies on.

With a count of 20, file_with gives " 5 6", then "w 20" with twenty zeros, then the standard controls and "640 480". All twenty zeros are consumed, so the third standard control is still 2 and gives a factor of 3, and the sizes stay 640 and 480. With 21 the extra zero becomes the first standard control and the sizes move by one place. The two tests together mark the limit from both sides. I clear the pending flag and both sizes before each count, so that values from the previous round cannot satisfy the checks.

The older test and the twenty-one test both spell out the same surrounding file. The former has an empty list, and the latter builds " 5 6\nw 21" with its zeros by hand. I move the common text into file_with and the list into list_of. For an empty list the result is the present literal exactly. For 21 it is also the same bytes, because list_of ends with the line end that the present code puts at the start of the next literal.

In the short older test I also check both channels of number, the string, the enable and the height of 480. I leave place out there, because the file names a 640x480 frame while the fixture's conversion works at 720x486, and mixing the two would cloud the point. The round trip compares place in a file whose frame size matches the fixture.

The table of malformed files gets one more row: the standard controls begin directly after " 5 6", and the third one is x. The row with a list fails at the same control with "7 bad format in save file", and without a list the same reader is probably reached, so I expect the same message. The row also begins with number's value 1, so the assertion after the table that number holds 1 still has its ground.

The cost is a second pass over about 120 prefixes, which is small. What the tests should pin down is that dropping the list changes nothing except the list itself, that at a cut the values change over from new to old only once, with at most one cut colour in between, and that a list of the wrong length up to twenty entries does not shift what follows it. I do not assert that a successful older load is silent, because the present tests for such files say nothing about messages.

@@ -4,7 +4,8 @@
  * how truncated or malformed files fail. The fixture makes a fresh temporary directory per test
  * and removes it afterwards; load writes a text to the setup path and then calls load_setup, which
  * returns 2 when a setup was applied and -1 on any fault. state gathers every value a setup can
- * change as text, so tests compare whole states before and after. Further tests cover the build
+ * change as text, so tests compare whole states before and after. Older files, which have no widget
+ * list, go through the same round trip and the same truncation. Further tests cover the build
  * tags stripped from setup paths and rewriting frame sizes and curve interpolation in host setup
  * files.
  */
@@ -97,6 +98,33 @@
         at->colours[73].Value = 0x010203;
     }
 
+    Param* widget_enable() const { return record.genotypes[0]->widgets->widgets[0].enable_param; }
+    // A widget list of count entries, all switched off, with its line end.
+    static std::string list_of(int count) {
+        std::string list = "w " + std::to_string(count);
+        for (int i = 0; i < count; ++i) list += " 0";
+        return list + "\n";
+    }
+    // A file for a 640x480 frame and res factor 3. list is a whole line, or empty as in older files.
+    static std::string file_with(const std::string& list) {
+        return "Velloran-save-file 4\n1 0\n4 1 2 3 word\n 5 6\n" + list +
+               " 4 0 2 0 0 0 0 0 486 720 0 0 0 0 0 0 0 0 1 0\n640 480\n";
+    }
+    // Saves what the controls show and gives the text without its widget list, as older files are. The
+    // widget enable is switched on first, since such a file cannot say that it is off.
+    std::string older_text() {
+        at->toggles[37].Value = 1;
+        EXPECT_EQ(save_setup(path.c_str()), 0);
+        std::string older = text();
+        const std::string list = "w 1 1\n";
+        const size_t before_list = older.find("\n" + list);
+        EXPECT_NE(before_list, std::string::npos) << older;
+        if (before_list != std::string::npos) older.erase(before_list + 1, list.size());
+        return older;
+    }
+    // Loads every proper prefix of whole, a file that holds the present values. Defined behind words_of.
+    void check_every_cut(const std::string& whole);
+
     std::string directory, path;
     Param *number, *tint, *words, *place;
 };
@@ -148,14 +176,10 @@
 
 // Every prefix of a saved file is loaded over the defaults; a prefix takes effect only once it
 // reaches the frame height, and it must never mix values other than at a cut colour.
-TEST_F(Setups, CutOffAtAnyByte) {
-    change_everything();
-    std::strcpy(at->strings[9].Value, "word");
-    save_setup(path.c_str());
-    const std::string whole = text();
+void Setups::check_every_cut(const std::string& whole) {
     const auto after = words_of(state());
-    // Puts every value back to something other than what was saved, including a string of "none"
-    // and the widget enable at 1.
+    // Puts the values back to something other than what was saved, including a string of "none".
+    // The widget enable goes to 1, which is what it was already where whole is an older file.
     const auto reset = [&] {
         reset_params_to_defaults(record.effect_genotype);
         std::strcpy(at->strings[9].Value, "none");
@@ -208,6 +232,21 @@
     }
 }
 
+// The string is one word in both tests, so that state has as many words at every cut.
+TEST_F(Setups, CutOffAtAnyByte) {
+    change_everything();
+    std::strcpy(at->strings[9].Value, "word");
+    save_setup(path.c_str());
+    check_every_cut(text());
+}
+
+// Without the list the standard controls follow place directly, so a cut there meets another branch.
+TEST_F(Setups, OlderFilesCutOffAtAnyByte) {
+    change_everything();
+    std::strcpy(at->strings[9].Value, "word");
+    check_every_cut(older_text());
+}
+
 // Each row is a file ending at the fault it shows, with the message expected in reported or, for
 // rows without a level, printed to stdout.
 TEST_F(Setups, FilesThatDoNotFit) {
@@ -228,6 +267,7 @@
         {"Velloran-save-file 4\n1 0\n4 1 2 3 word\n 5 6 w", "8 Setup file is corrupt: no wenables."},
         {"Velloran-save-file 4\n1 0\n4 1 2 3 word\n 5 6 w 2 1", "7 Setup file is corrupt: missing wenable."},
         {"Velloran-save-file 4\n1 0\n4 1 2 3 word\n 5 6 w 1 1\n 4 0 x", "7 bad format in save file"},
+        {"Velloran-save-file 4\n1 0\n4 1 2 3 word\n 5 6\n 4 0 x", "7 bad format in save file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -253,23 +293,59 @@
 // A file with no "w" line still loads: the standard controls follow the params directly, setting
 // the res factor to 3 and leaving a 640x480 frame size pending.
 TEST_F(Setups, OlderFilesHaveNoWidgetList) {
-    EXPECT_EQ(
-        load("Velloran-save-file 4\n1 0\n4 1 2 3 word\n 5 6\n 4 0 2 0 0 0 0 0 486 720 0 0 0 0 0 0 0 0 1 0\n640 480\n"),
-        2);
+    EXPECT_EQ(load(file_with("")), 2);
+    EXPECT_EQ(number->value[0], 1);
+    EXPECT_EQ(number->value[1], 2);
+    EXPECT_STREQ(at->strings[9].Value, "word");
+    EXPECT_EQ(widget_enable()->value[0], 1) << "the file says nothing of it";
     EXPECT_EQ(get_popup_res_factor(), 3);
     EXPECT_EQ(record.setup_width_in_file, 640);
+    EXPECT_EQ(record.setup_height_in_file, 480);
     EXPECT_TRUE(record.frame_size_pending);
+}
+
+// All values but the widget enable come back from a file without the list, and the next save writes
+// the list again.
+TEST_F(Setups, OlderFilesComeBackAndAreSavedAsNewOnes) {
+    change_everything();
+    const std::string older = older_text();
+    // older_text leaves the current form of the file at path.
+    const std::string saved = text(), changed = state();
+    ASSERT_NE(older, saved);
+    // Gamma stands among the standard controls, behind the place of the missing list.
+    for (Param* const p : {number, tint, place, global(global_gamma)}) set_param_default(p, 0);
+    std::strcpy(at->strings[9].Value, "");
+    ASSERT_NE(state(), changed);
+    EXPECT_EQ(load(older), 2);
+    EXPECT_EQ(state(), changed);
+    setup_effect_buttons(0, 0);
+    EXPECT_EQ(save_setup(path.c_str()), 0);
+    EXPECT_EQ(text(), saved);
+}
+
+// Up to twenty entries are read whole, so what stands behind the list keeps its place. The entries
+// count only where there are as many as the effect has widgets, which is one.
+TEST_F(Setups, AListCountsWhereItsLengthFits) {
+    for (const int count : {1, 2, 19, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " widgets");
+        // Nothing that the round before left may pass for what this file says.
+        param_set_value(widget_enable(), 0, 1, 0);
+        record.frame_size_pending = 0;
+        record.setup_width_in_file = record.setup_height_in_file = 0;
+        EXPECT_EQ(load(file_with(list_of(count))), 2);
+        EXPECT_EQ(widget_enable()->value[0], count == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(get_popup_res_factor(), 3);
+        EXPECT_EQ(record.setup_width_in_file, 640);
+        EXPECT_EQ(record.setup_height_in_file, 480);
+        EXPECT_TRUE(record.frame_size_pending);
+    }
 }
 
 // Twenty of the 21 zeros are read as widgets; the one left over is taken as the first standard
 // control, so every later number moves one place.
 TEST_F(Setups, OfTwentyOneWidgetsTwentyAreRead) {
-    std::string list = " 5 6\nw 21";
-    for (int i = 0; i < 21; ++i) list += " 0";
     // The one left over begins the standard controls, which then end too late and the sizes too early.
-    EXPECT_EQ(load("Velloran-save-file 4\n1 0\n4 1 2 3 word\n" + list +
-                   "\n 4 0 2 0 0 0 0 0 486 720 0 0 0 0 0 0 0 0 1 0\n640 480\n"),
-              2);
+    EXPECT_EQ(load(file_with(list_of(21))), 2);
     // Width reads the last standard control, 0, and height reads the width, 640.
     EXPECT_EQ(record.setup_width_in_file, 0) << "the last standard control";
     EXPECT_EQ(record.setup_height_in_file, 640);
